`cairnlight help verify` prints the general overview and exits with success: whatever follows `help` is ignored, even a misspelt command. `cairnlight help COMMAND` should print that command's own details, the same text as its `--help`. A name that is no command, or any other argument `help` cannot use, should be bad usage with exit status 2. Plain `help` keeps printing the overview, which should now list `help` too. The overview also repeats by hand the synopsis that each command already states, so the two can drift apart; they should come from one place, with the existing overview lines unchanged.

The cause is in `run`. It tests `is_help(args[0]) || args[0] == "help"` in one condition, writes `kUsage` to standard output and returns `kDone`. Nothing in that branch looks at `args[1]`, so the word after `help` has no effect. That suits `--help`, which is a flag, but `help` reads like a command, and a command is expected to take its argument seriously.

Two inputs show the present behaviour. With `cairnlight help verify`, the branch prints the overview, in which verify gets the single line "check the installed files", and the player does not learn what `--full` does. With `cairnlight help verfy`, the output and the exit status are exactly the same, so a support script cannot tell that the name is wrong.

The second weakness lies in the data. Each row of `kCommands` carries a `usage` text whose first line is the synopsis, for example "usage: cairnlight update [--full]". `kUsage` then spells "update [--full]" again, next to a short description that exists only there. A new command or a new option has to be written in both places, and nothing checks that this happens. Since I am about to add a command, I would be the next person to depend on remembering it.

I could handle the topic inside the existing branch of `run`, with a small lookup when `args.size()` is 2. That would give `help` its own private argument checks beside those the other commands get, and `help --help` would need yet another case. Making `help` an ordinary row of `kCommands` is cleaner: it gets a name, a usage text, limits of 0 and 1 positional arguments and a `run` function, like its neighbours.

`run_command` presumably does the counting against `min_positional` and `max_positional` and the refusal of unknown options for every row, so `help login status` should end as bad usage without any code of its own. I still have to check that it treats no name specially in a way that matters here. It probably also registers the notice about waiting for the install state, which does nothing for a command that never opens the install.

For the overview, each row gains a `summary`, the short description that stands in `kUsage` today. The synopsis I do not store a second time. `synopsis` takes the first line of `command.usage` and drops the "usage: cairnlight " prefix. The alternative is to split `usage` into arguments and details and compose the full text on demand, but then every reader of `command.usage` has to change, including the view handed on to `invoke_command`. Deriving the short form from the long one leaves those texts alone.

That derivation relies on every usage text beginning with the prefix and the command's own name. `remove_prefix` on a shorter line would be undefined, and a wrong prefix would cut the text in the wrong place. The table is `constexpr`, so a `static_assert` over `kCommands` can state the rule. A row that breaks it then fails to compile instead of printing a garbled line, and no check is needed at run time.

The layout has to reproduce the present overview exactly. After the two-space indentation, the descriptions start at column 20: "login NAME" has 10 characters and is followed by 10 spaces, and "update [--full]" has 15 and is followed by 5. The invoke line is the exception, because "invoke COMMAND [ARGS_JSON | -]" has 30 characters and is followed by 3 spaces. So `overview` pads a synopsis shorter than 20 characters to that column and gives a longer one 3 spaces. The opening line and the two closing lines about `--help` and `--version` stay as literals.

With those rules, the eight existing lines come out character for character as they are now, in the same order, because the table already follows the order of `kUsage`. The one visible difference is a ninth line for `help [COMMAND]` after invoke. I want it there, since a command missing from the list of commands is hard to find.

`overview` returns a `std::string`, whereas `kUsage` is a constant view. `bad_usage` takes its usage as a `std::string_view`, and passing the temporary is safe because the string lives until the end of the full expression, which includes the call. The text is built only when it is about to be printed, so the cost does not matter.

There is a circular dependency to break. The new row calls `help_command`, which needs `kCommands` through `find_command` and `overview`. Declaring `help_command` ahead of the table and defining it after `bad_usage` resolves this. `find_command` replaces the loop at the end of `run`, so that `help` and the dispatcher agree on what counts as a command.

Under the new code, `cairnlight help verify` finds the verify row and writes its `usage` to standard output with `kDone`. `cairnlight help verfy` finds nothing, so `bad_usage` says "cairnlight: unknown command verfy", writes the overview to standard error and returns `kBadUsage`, which is 2. That is the same answer `cairnlight verfy` gets, and I think the two should match. `help help` works as well, because `help` is a row like any other.

`--help` and `-h` as the first argument keep their meaning: `run` calls `help_command` with no positional arguments, which prints the overview and returns `kDone`. Anything after them is still ignored, as it is today. An empty command line still yields `bad_usage` with an empty problem, so only the overview goes to standard error. `main.cpp` just returns the result of `run`, so the new status 2 reaches the shell without further work.

A test should compare `help NAME` with `NAME --help` for every command, since that is the promise made. It should pin the overview as a whole, including the spacing of the invoke line, and check that `help` and `--help` print the same text. For the failures, it should cover an unknown name and two names, expecting status 2 and nothing on standard output. Any existing test that compares the whole overview would need the `help` line, so that is worth checking first.

@@ -18,75 +18,131 @@
 
 struct Command {
   std::string_view name;
-  std::string_view usage;  // the command's help: synopsis line, then what it does
+  std::string_view summary;  // what the overview says of it
+  std::string_view usage;    // the command's help: synopsis line, then what it does
   std::size_t min_positional;
   std::size_t max_positional;
   bool takes_full;  // accepts --full
   int (*run)(Args positional, bool full, std::string_view usage);
 };
 
+// Defined below: it reads the table that names it.
+int help_command(Args positional);
+
 constexpr Command kCommands[] = {
     {"login",
+     "sign in and keep the session",
      "usage: cairnlight login NAME\n"
      "  Signs in as NAME (user name or e-mail address) and keeps the session, as the window does\n"
      "  with \"Remember me\". The password is asked without echo on a terminal, otherwise read\n"
      "  as one line of standard input; it is never taken from the command line.\n",
      1, 1, false, [](Args p, bool, std::string_view) { return login_command(p); }},
     {"status",
+     "session, versions and install directory",
      "usage: cairnlight status\n"
      "  Shows whether a session is kept, the installed version, the latest version when the\n"
      "  backend answers, and the install directory with its size.\n",
      0, 0, false, [](Args p, bool, std::string_view) { return status_command(p); }},
     {"update",
+     "install the latest build",
      "usage: cairnlight update [--full]\n"
      "  Checks for a newer build and, when the installed one is not current, downloads and\n"
      "  installs it with a progress display. --full downloads the whole archive.\n",
      0, 0, true, [](Args, bool full, std::string_view) { return update_command(full); }},
     {"verify",
+     "check the installed files",
      "usage: cairnlight verify [--full]\n"
      "  Compares the install directory with the files the installed version put there and lists\n"
      "  those missing or different (exit status 1 when there are any). Quick by default: sizes\n"
      "  and file identity; --full reads every byte and checks its CRC-32.\n",
      0, 0, true, [](Args, bool full, std::string_view) { return verify_command(full); }},
     {"repair",
+     "fetch again what verify finds missing or different",
      "usage: cairnlight repair\n"
      "  Verifies every byte of the install, then fetches again what is missing or different\n"
      "  (updating instead when a newer build is out).\n",
      0, 0, false, [](Args p, bool, std::string_view) { return repair_command(p); }},
     {"play",
+     "start the game",
      "usage: cairnlight play\n"
      "  Starts the installed game with the kept session. Needs no backend.\n",
      0, 0, false, [](Args p, bool, std::string_view) { return play_command(p); }},
     {"sign-out",
+     "forget the session",
      "usage: cairnlight sign-out\n"
      "  Forgets the kept session.\n",
      0, 0, false, [](Args p, bool, std::string_view) { return sign_out_command(p); }},
     {"invoke",
+     "run one launcher command, answer as JSON",
      "usage: cairnlight invoke COMMAND [ARGS_JSON | -]\n"
      "  Runs one launcher command. ARGS_JSON is a JSON object (default {}); - reads it from\n"
      "  standard input (at most 4 MiB), so that secrets stay off the command line.\n"
      "  Commands: login, load_saved_session, save_saved_session, sign_out, check_update,\n"
      "            download_and_install, launch_game\n",
      1, 2, false, [](Args p, bool, std::string_view usage) { return invoke_command(p, usage); }},
+    {"help",
+     "list the commands, or show the details of one",
+     "usage: cairnlight help [COMMAND]\n"
+     "  Lists the commands, or prints the details of COMMAND (the same text as its --help).\n",
+     0, 1, false, [](Args p, bool, std::string_view) { return help_command(p); }},
 };
 
-constexpr std::string_view kUsage =
-    "usage: cairnlight COMMAND [ARGS]\n"
-    "  login NAME          sign in and keep the session\n"
-    "  status              session, versions and install directory\n"
-    "  update [--full]     install the latest build\n"
-    "  verify [--full]     check the installed files\n"
-    "  repair              fetch again what verify finds missing or different\n"
-    "  play                start the game\n"
-    "  sign-out            forget the session\n"
-    "  invoke COMMAND [ARGS_JSON | -]   run one launcher command, answer as JSON\n"
-    "Run `cairnlight COMMAND --help` for a command's details; `cairnlight --version` prints\n"
-    "the version.\n";
+constexpr std::string_view kUsagePrefix = "usage: cairnlight ";
+
+// The command's name and arguments, from the first line of its usage text.
+constexpr std::string_view synopsis(const Command& command) {
+  std::string_view line = command.usage.substr(0, command.usage.find('\n'));
+  line.remove_prefix(kUsagePrefix.size());
+  return line;
+}
+
+// The overview relies on it: every usage text begins with its own command's synopsis.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return command.usage.starts_with(kUsagePrefix) && synopsis(command).starts_with(command.name);
+}));
+
+// The usage of the whole program: a line for each command, in the table's order.
+std::string overview() {
+  constexpr std::size_t kSummaryColumn = 20;  // a longer synopsis is followed by three spaces
+  std::string text = "usage: cairnlight COMMAND [ARGS]\n";
+  for (const Command& command : kCommands) {
+    const std::string_view left = synopsis(command);
+    text += "  ";
+    text += left;
+    text.append(left.size() < kSummaryColumn ? kSummaryColumn - left.size() : 3, ' ');
+    text += command.summary;
+    text += '\n';
+  }
+  text +=
+      "Run `cairnlight COMMAND --help` for a command's details; `cairnlight --version` prints\n"
+      "the version.\n";
+  return text;
+}
+
+// The command named `name`, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 int bad_usage(std::string_view problem, std::string_view usage) {
   if (!problem.empty()) say("cairnlight: " + std::string(problem));
   std::fwrite(usage.data(), 1, usage.size(), stderr);
   return kBadUsage;
+}
+
+int help_command(Args positional) {
+  std::string text;
+  if (positional.empty()) {
+    text = overview();
+  } else if (const Command* command = find_command(positional[0])) {
+    text = command->usage;
+  } else {
+    return bad_usage("unknown command " + std::string(positional[0]), overview());
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return kDone;
 }
 
 bool is_help(std::string_view arg) {
@@ -128,14 +184,11 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-  if (args.empty()) return bad_usage("", kUsage);
-  if (is_help(args[0]) || args[0] == "help") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return kDone;
-  }
-  for (const Command& command : kCommands)
-    if (command.name == args[0]) return run_command(command, std::span(args).subspan(1));
-  return bad_usage("unknown command " + std::string(args[0]), kUsage);
+  if (args.empty()) return bad_usage("", overview());
+  if (is_help(args[0])) return help_command(Args{});
+  if (const Command* command = find_command(args[0]))
+    return run_command(*command, std::span(args).subspan(1));
+  return bad_usage("unknown command " + std::string(args[0]), overview());
 }
 
 }  // namespace cairnlight::cli
